The chart painting benchmark prints the median and worst wall time, then the length of one frame at 60 Hz, and leaves the comparison to the reader. A worst time above a frame does not say whether one paint was late or many, and displays faster than 60 Hz have a shorter frame. Please end each result row with the number of paints that took longer than a frame. Also accept `--hz <rate>`, from 1 to 1000 and 60 when left out, to set the frame. Refuse a rate outside that range and any unknown option with an error, and offer `--help`.

The benchmark reports three figures for each row: the median wall time, the worst wall time and the processor time per paint. After the rows it prints a fixed sentence, "one frame at 60 Hz: 16.7 ms". That sentence shows what the figures are for, since a paint that outlasts a frame is one the user can notice. Nothing in the program makes the comparison, though, so the reader does it by eye and has only two points of the distribution to work with.

Those two points leave a wide gap. If the median is below a frame and the worst is above it, anything from a single paint to almost half of them may be late. A single late paint is probably noise from the machine, whereas twenty late paints in a hover row would mean that the chart stutters under the pointer. The sorted `times` vector already holds the answer at the moment `paint` returns, but only its middle and last elements leave the function.

I therefore count the late paints where the sorted vector is at hand. `std::upper_bound` finds the first time strictly greater than the frame, and the distance from there to the end is the count. A paint that takes exactly one frame is not late, which matches the wording "longer than a frame". The count travels in `Timing` beside the other figures, so `main` only has to print it. A percentile column would be the other obvious choice, but it would still leave the reader comparing a time with the frame, while a count answers the question directly.

The frame itself has to be adjustable, because 60 Hz is only one common refresh rate. At 144 Hz a frame lasts about 6.9 ms, so a paint of 10 ms fits the printed budget and still misses that display's frame. I take the rate rather than a budget in milliseconds, since the closing line already speaks in hertz and a refresh rate is what people know about their screen. The closing line then prints the chosen rate and its frame, and with the default it reads exactly as it does today.

Suppose a row had five paints of 12, 14, 15, 18 and 30 ms. The present lines give a median of 15 and a worst of 30, and say nothing about the 18. With the new lines the row keeps those figures and ends in "2 late" at 60 Hz, where the frame is 16.67 ms. With `--hz 144` the same five times give "5 late", and the last line says that one frame at 144 Hz is 6.9 ms. The comparison uses the unrounded frame, so a paint of 16.68 ms counts as late even though the printed frame is 16.7.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on, and which supplies `--help` and the error for a missing value. `process` also ends the program on an option it does not know, whereas `main` does nothing today with the arguments beyond handing them to `QApplication`. That is a deliberate change: a mistyped option that silently fell back to 60 Hz would produce counts for the wrong display.

The value needs its own check, because the parser hands it over as text. `toDouble` reports whether the text is a number, and the range test is written as a negated conjunction so that a NaN fails it as well. Zero would make the frame infinite and a negative rate would make it negative, so both are refused by the lower bound of 1. Fractional rates such as 59.94 remain valid, and `%g` prints them without padding 60 to "60.000000". A refused rate writes one line to stderr and returns 2 before any report is built.

The comment that describes the benchmark and the heading above the rows both have to mention the new column. Appending the count at the end keeps the existing columns in their places for anyone who reads them by position. No test can pin the counts themselves, as they depend on the machine. What is worth checking by hand is that the default run ends in the same closing line as before, that `--hz 0` and `--hz fast` are refused, and that a higher rate tends to raise the counts.

@@ -4,10 +4,13 @@
 // chart. A full paint draws everything (a new report or selection); a hover
 // paint draws the rule and dot over the kept chart (the pointer moving).
 // Beside it: the same with the 720 points a built report holds, and the day.
+// Each row ends with how many of its paints took longer than one frame of the
+// display: at 60 Hz, or at the refresh rate given with --hz (1 to 1000).
 #include "UI/DesignSystem/Fonts.h"
 #include "UI/Timeline/TimelineChart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +66,7 @@
     double median; // wall time, ms
     double worst;
     double cpu; // processor time of all threads per paint, ms
+    int late; // paints whose wall time was longer than one frame
 };
 
 double processCpuMs()
@@ -73,7 +77,8 @@
 }
 
 // Full paints select another event before each paint; hover paints move the pointer.
-Timing paint(TimelineChart& chart, int rounds, bool full)
+// Paints longer than `frameMs` are counted as late.
+Timing paint(TimelineChart& chart, int rounds, bool full, double frameMs)
 {
     QImage image(chart.plot()->size(), QImage::Format_ARGB32_Premultiplied);
     const QList<TimelineEvent>& events = chart.report().events;
@@ -96,7 +101,8 @@
     }
     const double cpu = (processCpuMs() - cpuStart) / rounds;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), cpu};
+    const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), frameMs));
+    return {times[times.size() / 2], times.back(), cpu, late};
 }
 
 } // namespace
@@ -105,6 +111,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the painting of the timeline's pressure chart."));
+    parser.addHelpOption();
+    const QCommandLineOption hzOption(QStringLiteral("hz"),
+                                      QStringLiteral("Count the paints longer than one frame at this refresh rate (1 to 1000)."),
+                                      QStringLiteral("rate"), QStringLiteral("60"));
+    parser.addOption(hzOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double hz = parser.value(hzOption).toDouble(&isNumber);
+    if (!isNumber || !(hz >= 1 && hz <= 1000)) { // NaN fails the range too
+        std::fprintf(stderr, "--hz takes a refresh rate from 1 to 1000\n");
+        return 2;
+    }
+    const double frameMs = 1000 / hz;
+
     Fonts::setFamily(QString::fromLatin1(Fonts::stableFamily));
     const QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC);
     constexpr int rounds = 60;
@@ -125,18 +148,20 @@
                  {"week, 720 buckets", &buckets, TimelineEngine::Range::week},
                  {"day, a point a minute", &day, TimelineEngine::Range::day}};
 
-    std::printf("chart painted at 900 x 170 points, %d rounds (wall median, wall worst, processor per paint)\n", rounds);
+    std::printf("chart painted at 900 x 170 points, %d rounds (wall median, wall worst, processor per paint, paints longer than a frame)\n",
+                rounds);
     for (const auto& c : cases) {
         TimelineChart chart(*c.report, c.range, c.report->events.first().id(), Clock::system());
         chart.resize(932, 260);
         chart.show();
         app.processEvents();
         for (const bool full : {true, false}) {
-            const Timing t = paint(chart, rounds, full);
-            std::printf("%-24s %-6s %6lld points %3lld events  %7.2f ms  %7.2f ms  %7.2f ms\n", c.name, full ? "full" : "hover",
-                        qlonglong(c.report->points.size()), qlonglong(c.report->events.size()), t.median, t.worst, t.cpu);
+            const Timing t = paint(chart, rounds, full, frameMs);
+            std::printf("%-24s %-6s %6lld points %3lld events  %7.2f ms  %7.2f ms  %7.2f ms  %3d late\n", c.name,
+                        full ? "full" : "hover", qlonglong(c.report->points.size()), qlonglong(c.report->events.size()), t.median,
+                        t.worst, t.cpu, t.late);
         }
     }
-    std::printf("one frame at 60 Hz: 16.7 ms\n");
+    std::printf("one frame at %g Hz: %.1f ms\n", hz, frameMs);
     return 0;
 }
